The development database has no clean way to stop. Nothing in the start-up program handles SIGINT or SIGTERM, so Ctrl-C or a supervisor's stop kills it in the middle of requests, and scripts see a death by signal instead of exit code 0. Once the servers are being started, one SIGINT or SIGTERM should stop both of them through their normal stop, say so on standard error, and exit with 0. A second signal should still end the process at once. A signal that was already ignored when the process started should stay ignored.

The comment beside the exit codes promises that 0 follows --help or a normal stop, but the program never arranges such a stop for itself. The file's opening comment only says that it serves until the process is stopped. In practice that means a signal with its default action, which ends the process wherever its threads happen to be. Neither the joins at the end of main nor the destructors of its locals get to run.

Committed data is not the concern, because the opening comment states that every acknowledged write is already committed. The loss is in work that is still under way. A REST client whose request is running gets a closed connection and cannot tell whether its write happened. A script that starts the server, uses it and terminates it also has to treat a signal death as success.

The pieces for a proper stop already exist. WireServer::stop() is documented to end run(), close every connection and wait for their threads. HttpServer::stop() ends run() and waits for each worker to finish its request, and its comment names the development database as an intended user. What is missing is something in main that turns a signal into those two calls.

A classic signal handler is the wrong place for them. Both stop() functions wait for threads and probably take locks, neither of which is safe inside an asynchronous handler. A handler that only sets a flag does not help either, because the main thread is inside a run() call that knows nothing of the flag. I therefore block the two signals and let a dedicated thread take them synchronously with sigtimedwait, so that it can call stop() as ordinary code.

The position of the blocking matters. A new thread inherits the mask of the thread that creates it, and HttpServer::start already starts workers. If the mask were set after that, the kernel could deliver SIGTERM to a worker that does not block it, and the process would die as it does today. So block_stop_signals() runs just before the first server is started. I do not put it at the top of main, because opening or seeding a database can take a while, and Ctrl-C should keep ending the process immediately during that phase.

Blocking also covers the interval between starting the servers and starting the waiting thread. A script may read the status line and send SIGTERM straight away. The signal then stays pending until stop_on_signal takes it, so it is neither lost nor fatal. In that case stop() may be called slightly before run(). The stopping_ flags in both server classes suggest that run() then returns at once, but this is worth checking in their sources.

The choice between stop() and drain() for REST needs a decision. drain() is gentler with requests that are still queued, but its header describes it as the way for the main program and gives it a default limit of 25 seconds. For a development tool I prefer stop(), which that same header assigns to this use. The waiting thread stops REST first and the wire server second. The wire server may therefore accept a few more requests while the REST workers finish, which is harmless because they are served normally until its own stop.

A clean stop can take time, for instance when a long statement is running or a client reads its reply slowly. Somebody at a terminal must still be able to force the end. After taking the first signal, the waiting thread unblocks both signals for itself. Their default action is still in place, so a second SIGINT or SIGTERM is delivered to that thread and terminates the whole process. The line on standard error mentions this, since otherwise a pause after Ctrl-C would look like a hang. Standard output keeps its single status line, which scripts read.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C on the script does not reach them. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigtimedwait would pick it up and stop a server that survives today. For that reason block_stop_signals() asks sigaction for the current disposition and leaves out any signal that is ignored. If both are ignored, `any` stays false and no waiting thread is started.

The new thread also has to end when no signal ever comes. If the run() calls return for some other reason, main must not hang in a join on a thread that waits for ever, and it must not leave behind a thread that holds pointers to servers about to be destroyed. The wait therefore goes in turns of 200 ms, and the thread checks `finished` between them. Sending it a signal from main would avoid the turns, but after the unblocking that same signal would kill the process. In the normal case the turns cost nothing noticeable, because an arriving signal ends sigtimedwait immediately.

Take both servers on and a single SIGTERM while a REST request runs. Under the present lines the process dies at once, and a shell reports 143, which is 128 plus 15. Under the new lines stop_on_signal prints "tesvo-devdb: stopping on SIGTERM; a second signal ends the process at once", the worker finishes its request, both run() calls return, main joins its threads and the exit code is 0. For Ctrl-C the shell's 130 likewise becomes 0. If SIGTERM comes again during the stop, the result is 143 as before.

The end of main needs one ordering rule. After rest_thread is joined, main sets `finished` and joins the waiting thread before it returns. That thread may still be inside stop() when run() has already returned, so destroying the servers earlier would be a use after free. The destructors probably call stop() themselves, and that second call then happens strictly after the first one has completed. With both servers off, no waiting thread is started, and the early return with 2 is unaffected.

A test should start the binary with port 0 for both servers, read the status line, send SIGTERM and expect exit code 0, and then do the same with SIGINT. Another should start it with SIGINT ignored, send SIGINT, confirm that it still answers, and then end it with SIGTERM. Running with only one server on is worth a case too, since that server's run() is then on the main thread and the other pointer is null. The second signal is harder to time, but a slow SQL statement should give a wide enough window.

@@ -1,8 +1,12 @@
 // tesvo-devdb: the development database. Serves the wire protocol and the REST endpoint over
-// one engine until the process is stopped; every acknowledged write is already committed.
+// one engine until SIGINT or SIGTERM stops it; every acknowledged write is already committed.
+#include <signal.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +22,59 @@
 
 using namespace tesvo;
 using namespace tesvo::devdb;
+
+namespace {
+
+// The signals that ask this process to stop; `any` is false when the set is empty.
+struct StopSignals {
+  sigset_t set;
+  bool any = false;
+};
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread it starts afterwards;
+// a blocked signal stays pending until wait_for_stop_signal takes it. A signal that is being
+// ignored is left out: a shell starts background jobs that way, and they are to stay running.
+StopSignals block_stop_signals() {
+  StopSignals signals;
+  sigemptyset(&signals.set);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaddset(&signals.set, sig);
+    signals.any = true;
+  }
+  pthread_sigmask(SIG_BLOCK, &signals.set, nullptr);
+  return signals;
+}
+
+// The number of the first stop signal to arrive, or 0 once `finished` is set.
+int wait_for_stop_signal(const StopSignals& signals, const std::atomic<bool>& finished) {
+  // Waits in turns of 200 ms, so that `finished` is noticed when no signal comes.
+  const timespec turn{0, 200'000'000};
+  while (!finished.load()) {
+    const int sig = sigtimedwait(&signals.set, nullptr, &turn);
+    if (sig > 0) return sig;
+    // Otherwise the turn ran out or was interrupted; either way, wait again.
+  }
+  return 0;
+}
+
+// Stops the servers that are on (null: off) when a stop signal arrives. Runs on its own thread,
+// because stop() waits for other threads and so cannot be called from a signal handler.
+void stop_on_signal(const StopSignals& signals, const std::atomic<bool>& finished,
+                    WireServer* wire, http::HttpServer* rest) {
+  const int sig = wait_for_stop_signal(signals, finished);
+  if (sig == 0) return;
+  std::fprintf(stderr, "tesvo-devdb: stopping on %s; a second signal ends the process at once\n",
+               sig == SIGINT ? "SIGINT" : "SIGTERM");
+  // Unblocked in this thread, the next signal takes its default action and ends the process,
+  // even while a stop() below still waits for a request.
+  pthread_sigmask(SIG_UNBLOCK, &signals.set, nullptr);
+  if (rest != nullptr) rest->stop();
+  if (wire != nullptr) wire->stop();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Ignoring SIGPIPE makes a write to a closed client socket fail with an error instead of ending
@@ -34,7 +91,7 @@
   if (!options) {
     std::fprintf(stderr, "tesvo-devdb: %s\n", options.error().c_str());
     // Exit code 2 marks a bad command line or configuration and 1 a failure while starting; 0
-    // follows --help or a normal stop.
+    // follows --help or a normal stop, by one SIGINT or SIGTERM.
     return 2;
   }
   if (options->help) {
@@ -76,6 +133,10 @@
                  *seeded ? "demo data seeded into database 'default'"
                          : "database 'default' already holds collections; demo seed skipped");
   }
+
+  // Blocked before the servers start their threads, so that all of them inherit the mask. Until
+  // here a signal ends the process at once, also while files are loaded or the demo is seeded.
+  const StopSignals stop_signals = block_stop_signals();
 
   std::unique_ptr<WireServer> wire;
   if (options->wire != "off") {
@@ -123,6 +184,14 @@
   // otherwise not see the line.
   std::fflush(stdout);
 
+  // A stop signal that arrived since the mask was set is still pending and is taken right away.
+  std::atomic<bool> finished{false};
+  std::thread stop_thread;
+  if (stop_signals.any && (wire || rest)) {
+    stop_thread = std::thread(
+        [&] { stop_on_signal(stop_signals, finished, wire.get(), rest.get()); });
+  }
+
   std::thread rest_thread;
   // With both servers on, REST runs on a second thread and the wire server on this one; with only
   // one on, it runs here.
@@ -138,5 +207,9 @@
   }
   // Joined after the wire server's run returns, so main does not end while REST is still serving.
   if (rest_thread.joinable()) rest_thread.join();
+  // The stop thread may still be inside a server's stop(), so it ends before the servers are
+  // destroyed; the flag ends it when the servers returned without a signal.
+  finished.store(true);
+  if (stop_thread.joinable()) stop_thread.join();
   return 0;
 }
